The icon test buries its three pixel checks in device context handling, and which bitmap each check reads depends on an earlier selection. Each check should name its bitmap and point directly, with the same expected colours. A bitmap that cannot be selected must still fail the test.

The icon test creates one memory device context, selects `info.hbmColor`, checks a pixel, selects `info.hbmMask`, checks two more, then restores the old object and deletes the context. All three checks repeat `GetPixel(dc, ...) & 0xFFFFFF`, and two of them have the same `(dc, 0, 0)` arguments while reading different bitmaps. To know which bitmap is meant, I have to trace the last `SelectObject` call.

I move the whole sequence into a file-local function, `PixelOf`, which takes the bitmap and the coordinates. A lambda over the shared `dc` would remove the repeated mask but keep the dependence on selection order. Creating a context for each read costs a little more, which hardly matters for three pixels, and each read then restores and releases what it used. The two `DeleteObject` calls stay in the test, because the bitmaps come from `GetIconInfo` and must outlive the reads.

One edge case needs care. Today, if selecting the mask fails, the colour bitmap stays selected, so the check at (0, 0) reads red instead of black and fails. With a fresh context, a failed selection leaves the context's default bitmap in place. A point outside that bitmap gives `CLR_INVALID`, which masked with `0xFFFFFF` equals white, so the check at (8, 8) could pass by accident. `PixelOf` therefore expects `SelectObject` to return a non-null previous object, which makes a failed selection a test failure for either bitmap.

For a correct icon the values are unchanged. The colour bitmap at (0, 0) gives `RGB(255, 0, 0)` both through the shared context and through `PixelOf(info.hbmColor, 0, 0)`. The mask at (8, 8) gives `RGB(255, 255, 255)` both ways. The three expectations keep their colours and points, so they still pin down the opaque red frame and the transparent middle, and no further test is needed.

@@ -25,6 +25,17 @@
   wchar_t name[32] = {};
   GetClassNameW(H(dlg.GetDlgItem(id)), name, 32);
   return name;
+}
+
+// The colour of the pixel of bitmap at (x, y), without the bits above the colour.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_NE(nullptr, old);  // else the pixel read is not the bitmap's
+  COLORREF color = GetPixel(dc, x, y) & 0xFFFFFF;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return color;
 }
 
 // A drop list that remembers where the pointer went over its open list.
@@ -111,14 +122,9 @@
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(tk::kIconSize, bm.bmWidth);
     // The red frame is opaque, the middle transparent (set in the mask).
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, info.hbmColor);
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0) & 0xFFFFFF);
-    SelectObject(dc, info.hbmMask);
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 8, 8) & 0xFFFFFF);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(info.hbmColor, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(info.hbmMask, 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(info.hbmMask, 8, 8));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   });
